When a silent node sends a digest register at the moment the aliveness check finds it dead, the two can interleave. The slot can then be left marked as published although the node was just declared gone, so its next complete digest is not sent again. The node can also be credited with a register it has not resent. Whatever the timing, a node found dead should have to send registers 0 to 6 in order again and then be published. Digests, aliveness limits and publication rules otherwise stay as they are. The check may briefly wait for a register being processed.

A slot is worked on from two sides. update() takes registers on the panel thread, while the poll thread runs checkAliveness(). update() holds coreMutex while it changes the image and decides about publication, but checkAliveness() takes no mutex. It reads alive(), exchanges wasAlive, restarts the counter and calls reset() as separate atomic operations. Each operation is safe by itself, but the sequence is not, so a register can land in the middle of a node's death.

The worst interleaving concerns published. Say the last update was at 100, sequenceCounter is 9 and published is true. At 111 the pass calls alive() and gets false, because 111 is greater than 110. Before it goes further, register 7 arrives unchanged, and update() stores 111 in lastUpdate and finds the counter at 9, above publishAfter. Now the pass stores 0 in the counter and false in published. Then update() reaches published.exchange(true), gets false back, and builds a record to publish.

That leaves published true on a slot that was just declared dead, with its counter at 0. The node then sends registers 0 to 6 in order and the counter climbs to 7, but published.exchange(true) returns true and update() returns early. The returning node is therefore not published until some kept register changes or something else clears the flag. The comment in checkAliveness() says that a dead node must send 0-6 again before it is published, and here the publication that should follow never happens.

The counter has a smaller race of the same kind. update() loads sequenceCounter, compares it with the index, and then calls fetch_add(1). Take a node whose counter is 7 after register 6 and which goes silent. If register 7 passes the comparison and the pass stores 0 before the fetch_add, the counter ends at 1. The slot then expects register 1, as if register 0 had already been resent, and registers 1 to 6 alone would make the node complete.

The main fix is to make the aliveness step and a register exclude each other. checkAliveness() takes coreMutex before it asks alive() and keeps it until the restart and the reset are finished. Because update() already decides everything under that mutex, a register is handled either wholly before the step or wholly after it. I prefer this to reordering the atomic stores, since no order of separate stores makes a decision based on three of them indivisible.

With the same values, two outcomes remain. If the pass goes first, it sets the counter to 0 and published to false. Register 7 then does not match the counter, only refreshes lastUpdate, and returns because 0 is not above publishAfter; registers 0 to 6 afterwards publish the node at register 6. If register 7 goes first, lastUpdate becomes 111 and published stays true, so no record goes out. The pass then sees 111 within 121 and a counter of 9, so the node simply stays alive.

For the counter I replace the load and fetch_add pair with a single compare_exchange_strong from index to index + 1. The mutex alone would cover the aliveness pass, but restartSequence() is public and takes no mutex, so a direct call to it could still fall between the comparison and the increment. With the exchange, such a restart comes either before it, in which case register 7 no longer matches and the counter stays 0, or after it, in which case the counter is set to 0 anyway. The final value of 9 still sticks, because indexes of 9 and above are rejected at the top of update().

I also move the image handling out of update() into a file-local function, so that what happens under the mutex reads as a short sequence: count, keep, decide. It must give the same answer as the present lines. A register that equals the kept bytes is no change. A differing one is copied, and it counts as a change only if the register already had a value since start. The filled bit is set in both cases, as it is now, because otherwise an all-zero first value would make the next real value look like a first one.

Taking coreMutex in checkAliveness() means I have to check what runs under it. std::mutex is not recursive, so alive() and reset() must not lock it themselves. Neither does today, and I state that in a comment on each so that nobody adds a lock there later. alive() does call the store's clock under the mutex, but update() already does the same when it stores lastUpdate, so this puts no new demand on the clock.

I considered locking in alive() too, since other threads ask it directly. It is not needed: while the pass holds the mutex, no register can refresh lastUpdate, so an outside reader cannot see a silent node turn alive in the middle of its death. Leaving alive() lock-free also keeps the listing of alive nodes from taking one mutex per slot. reset() called by itself is equally fine without the mutex, because clearing published at any moment only asks for one more publication.

The publisher still has to run outside the mutex, because consumers may take their time. One ordering therefore remains possible: update() claims the publication, lets go of the mutex, and the node is found dead before the record reaches its consumers. That record was decided while the node counted as complete, and the reset that follows clears published, so the node's return is still announced. I see no reason to hold the mutex longer for that.

What callers notice is small. checkAliveness() can wait while a register is being processed, and a register can wait for the step. Both hold the mutex only for a few copies, comparisons and atomic operations. The poll thread calls its aliveNodesChanged callback after checkAliveness() has returned, so no callback of that kind runs while the mutex is held.

A test should run one thread that delivers an unchanged register at 111 while another calls checkAliveness(), and repeat this many times with a fresh store. When the step returns true, sending registers 0 to 6 afterwards must produce exactly one more record; when it returns false, the node must still be alive. A single-threaded case should also pin that, after a death, registers 1 to 6 without register 0 leave the node dead and unpublished. The cases for first values and for a changed serial should keep passing as they are, since they guard the part I move.

@@ -3,10 +3,14 @@
  * time and publication flags. The store owns one slot per node number, together with the clock and
  * the publisher the slots call back into. update() decides whether a register changes the image
  * and whether the complete digest gets published. checkAliveness() and reset() start the cycle
- * again when a node goes silent. digests() builds the process-wide store once.
+ * again when a node goes silent. update() and checkAliveness() both decide under the image mutex,
+ * so a register is handled either wholly before a node's death or wholly after it. digests()
+ * builds the process-wide store once.
  */
 #include "can/krel/DigestSlot.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -17,25 +21,42 @@
 
 namespace KREL {
 
+namespace {
+
+// Moves the counter on when `index` is the register it expects. After 0-8 it sits at 9, and no
+// index equals 9, so it stays there until restartSequence(). Comparing and counting are one
+// operation: restartSequence() takes no mutex, and a restart between the two would leave the
+// counter at 1, as if register 0 had already come again.
+void countInOrder(std::atomic<uint8_t>& counter, unsigned index) {
+  uint8_t expected = static_cast<uint8_t>(index);
+  counter.compare_exchange_strong(expected, static_cast<uint8_t>(index + 1));
+}
+
+// Copies the kept bytes of register `index` into the image; true when they changed it.
+// The first value of a register after start fills the image and is no
+// change: registers 7 and 8 arrive after register 6 published the node,
+// and would otherwise publish the same state once or twice more.
+bool keepRegister(Ppk::Core& image, uint16_t& filled, unsigned index, const uint8_t* data) {
+  Ppk::Core::Kept kept = image.kept(index);
+  const uint8_t* received = data + kept.offset;
+  uint16_t bit = static_cast<uint16_t>(1u << index);
+  bool first = (filled & bit) == 0;
+  filled = static_cast<uint16_t>(filled | bit);
+  if (std::memcmp(kept.bytes, received, kept.count) == 0) return false;
+  std::memcpy(kept.bytes, received, kept.count);
+  return !first;
+}
+
+}  // namespace
+
 void DigestSlot::update(const IOPacket& packet) {
   // Indexes 9-15 of the low four bits are ignored.
   unsigned index = packet.reg & 15u;
   if (index >= Ppk::Core::registerCount) return;
+  // Held until the publication is decided, so that checkAliveness() cannot step in between.
   std::unique_lock<std::mutex> lock(coreMutex);
-  // The counter grows only when the expected next register arrives. After 0-8 it sits at 9, and no
-  // index equals 9, so it stays there until restartSequence().
-  if (index == sequenceCounter.load()) sequenceCounter.fetch_add(1);
-
-  Ppk::Core::Kept kept = core.kept(index);
-  const uint8_t* received = packet.data + kept.offset;
-  bool differs = std::memcmp(kept.bytes, received, kept.count) != 0;
-  // The first value of a register after start fills the image and is no
-  // change: registers 7 and 8 arrive after register 6 published the node,
-  // and would otherwise publish the same state once or twice more.
-  uint16_t bit = static_cast<uint16_t>(1u << index);
-  bool changed = differs && (filled & bit) != 0;
-  filled = static_cast<uint16_t>(filled | bit);
-  if (differs) std::memcpy(kept.bytes, received, kept.count);
+  countInOrder(sequenceCounter, index);
+  bool changed = keepRegister(core, filled, index, packet.data);
   // A changed serial (register 1) returns early below, so its publication waits for the node's
   // next register other than 1.
   if (changed) published.store(false);
@@ -43,7 +64,9 @@
 
   lastUpdate.store(store->now());
   if (changed && index == 6) configRead.store(false);
-  // exchange(true) lets just one update publish for each clearing of published.
+  // exchange(true) lets just one update publish for each clearing of published. A death found by
+  // checkAliveness() cannot fall between the two tests: published would then stay set for a node
+  // that has to be published again when it returns.
   if (sequenceCounter.load() <= publishAfter || published.exchange(true)) return;
   DigestData record(core);
   // The record is a copy, so the publisher runs without holding the image mutex.
@@ -53,24 +76,28 @@
 
 bool DigestSlot::alive() const {
   // Store clock in seconds: a last update at 100 keeps the node alive through 110 and makes it
-  // dead at 111.
+  // dead at 111. Must not lock coreMutex: checkAliveness() calls this while holding it.
   return store->now() <= lastUpdate.load() + aliveSeconds && sequenceCounter.load() > publishAfter;
 }
 
 void DigestSlot::reset() {
+  // Must not lock coreMutex: checkAliveness() calls this while holding it. Other callers need no
+  // mutex, as clearing the flags at any moment only asks for the work to be done once more.
   published.store(false);
   configRead.store(false);
   pollMemory.invalidate();
 }
 
 bool DigestSlot::checkAliveness() {
+  // Finding the node dead and starting its cycle again are one step for update(): a register that
+  // arrives meanwhile waits, and then meets the restarted counter and the cleared flags.
+  std::lock_guard<std::mutex> lock(coreMutex);
   bool isAlive = alive();
   if (wasAlive.exchange(isAlive) == isAlive) return false;
-  if (!isAlive) {
-    // A dead node must send registers 0-6 in order again before it is alive or published.
-    restartSequence();
-    reset();
-  }
+  if (isAlive) return true;
+  // A dead node must send registers 0-6 in order again before it is alive or published.
+  restartSequence();
+  reset();
   return true;
 }
 
